The benchmark reports the peer's time as one figure for a whole round: making the document and its tables, filling the cells, exporting the PDF and closing the document. This side's figure holds only filling and export, so the printed time ratio compares unlike work, and nobody can tell which part of the peer's round the difference comes from. Report the peer's time for each of those parts as well, and print how this side compares on filling, on export and on the two together. The whole-round figure and both goal lines should stay as they are.

The time ratio this benchmark prints divides two figures that do not cover the same work. This side's child process draws its tables first and times only the filling and the export, and the shared `oursRound` adds those two numbers into `ours.time`. The peer's script times one call of `build()`, which covers `newDocument`, a `createTable` on every page, all the `setCellText` calls, the PDF export and `closeDoc`.

The consequence is that "time over Scribus's" charges the peer for work that this side leaves out of its own clock. The ratio comes out lower than a comparison of filling and export alone would give, and the output does nothing to show by how much. This side already gets separate lines for `SetCell` and for the export, while the peer gets a single line, so a reader cannot even estimate the correction.

An example with assumed numbers makes this concrete. Suppose a peer round spends 1.0 s on the document and its tables, 2.0 s on filling, 1.5 s on the export and 0.5 s on closing, which is 5.0 s in all. Suppose this side fills in 0.1 s and exports in 0.3 s. The present lines print 0.4 over 5.0, which is 0.080, and that is inside the goal of at most 0.1.

With the peer's phases known, the same run also prints 0.050 for filling, 0.200 for the export and 0.4 over 3.5, which is 0.114, for the two together. The goal line still says 0.080. The reader now sees that the margin rests partly on the peer's document handling, and that the export is the weaker half of the comparison. That is the information needed to decide where to work next.

I could instead start this side's clock earlier, so that it includes creating the document and drawing the tables. That would change the meaning of this side's existing figure, and `oursRound` accepts a round only when the child has written exactly two numbers, so a third would make it reject the round. Taking the peer's round apart leaves this side's measurement alone and still gives a fair comparison.

I could also narrow the peer's total to filling and export and keep a single ratio. I decide against that, because the goal of a tenth is stated against the whole-round figure, and the same label would then silently mean something different. The whole-round timing therefore stays around the call of `build()`, and the goal line keeps its operands. The header comment says plainly what that goal compares and what the ratios under it compare.

Inside `build()` the page loop alternates between making a table and filling it. Making all the tables in one loop and filling them in a second would be easier to time, but it would change the order in which the peer does its work, and possibly its speed. I keep the order and accumulate instead. On each page the clock is read before `gotoPage`, after `createTable` and after the last cell, the first interval goes to `made`, and the second goes to `filled`. The time of `newDocument` is the starting value of `made`.

The export phase runs from creating the `PDFfile` object to the return of `pdf.save()`, and closing the document is a phase of its own. With closing counted separately, the four phases cover practically the whole round, and only the loop's own bookkeeping falls between them. The extra clock reads number three per page plus a handful per round, which should be negligible beside two hundred `setCellText` calls on every page.

The script keeps writing `rounds.txt` with one total per round, and it writes the phases to a second file, `phases.txt`, with four numbers per round in a fixed order. `numbersIn` reads any sequence of numbers separated by whitespace, so it serves this file too. On the C++ side I walk the list in groups of four, and the loop condition `i + 3 < parts.size()` drops an incomplete last group instead of reading past the end.

The combined figure deserves care. The median of filling plus the median of export is not, in general, the median of their sum, because the two medians can come from different rounds. This side's total is formed per round and its median is taken afterwards. I therefore add the peer's filling and export per round into `both` and take the median of that, so both sides of the combined ratio are built in the same way.

When the peer is left out with `--no-peers`, is not installed, or writes no times, the phase figures stay empty. The whole-round line already explains the reason in its note, and repeating "not timed" for every phase would only add noise, so the phase lines appear only when there are phases. `Figure::median` answers 0 for an empty figure, so a ratio without a peer value has to be suppressed, as the present conditions in `main` do for the two existing ratios.

Five ratios would mean five copies of that condition and its `printf`, so I put them into one helper, `printOver`. It prints nothing unless both values are above zero, and it adds the goal text only when a goal is passed. The goals 0.1 and 0.2 go through `%.1f`, which yields the same "at most 0.1" and "at most 0.2" as the fixed strings. The two goal lines therefore keep their wording, and the three new ratios carry no goal, because none has been set for them.

The phase lines reuse `printCells`, so each shows the cell count, the median, the range and a rate. For the document and closing phases the rate simply means the whole set of cells divided by that phase's time. It is less interesting there than the seconds, but a second output format for two lines is not worth having. The combined line is indented without "of it", since it overlaps the filling and export lines above it and must not be added to them.

This is a benchmark, so its timings cannot be asserted, but a run with the peer present can check the structure. `phases.txt` should hold four numbers for every number in `rounds.txt`, and each group of four should add up to slightly less than its round's total. A run with `--no-peers` should print no phase line and no ratio at all. The exported PDF should hold the same cells as before, because the calls that make it keep their order and arguments.

@@ -6,16 +6,20 @@
 //              nine columns of numbers and puts "=SUM(A<n>:I<n>)" in the
 //              tenth of every row (each SetCell recalculates its table),
 //              then ExportPDF composes every cell and writes the pages. The
-//              filling and the export are timed inside it; its peak memory
+//              filling and the export are timed inside it, the document
+//              and the drawing of its tables left out; its peak memory
 //              is the whole process's;
 //   Scribus    1.5.8 builds the same 20 tables with its scripter
 //              (createTable, setCellText, the sums worked out in Python and
-//              set as text) and exports them as PDF, without a window; the
-//              building and the export of each round are timed inside its
-//              script (its start left out); its peak memory is its own
-//              process's at the end.
+//              set as text) and exports them as PDF, without a window; each
+//              round is timed whole inside its script (its start left out)
+//              and in four phases: the document and its tables made, the
+//              cells filled, the PDF exported, the document closed; its
+//              peak memory is its own process's at the end.
 //
 // Goals: 10 times Scribus's cells a second and a fifth of its peak memory.
+// The time goal holds this side's filling and export against the peer's
+// whole round; the ratios under it hold them against the same phases alone.
 // Every output is checked with qpdf --check, and pdftotext must find every
 // cell's text (the numbers and the sums) on its pages.
 //
@@ -108,9 +112,16 @@
   return 0;
 }
 
+// The peer's seconds by phase, round by round; `both` is the filling and
+// the export of a round together, the two phases this side's time holds.
+struct PeerPhases {
+  Figure made, filled, exported, closed, both;
+};
+
 // Scribus builds and exports the tables `rounds` times, a new document
-// each round; the seconds of each round, one a line, and its peak memory.
-void scribus(const fs::path &folder, int rounds, Side &side) {
+// each round; the seconds of each round, one a line, those of its four
+// phases, four lines a round, and its peak memory.
+void scribus(const fs::path &folder, int rounds, Side &side, PeerPhases &phases) {
   side.output = folder / "scribus.pdf";
   std::string values = "values = [";
   for (int page = 0; page < kPages; ++page) {
@@ -130,39 +141,58 @@
       "    return os.path.join(here, name)\n" +
       values +
       "def build():\n"
+      "    start = time.time()\n"
       "    scribus.newDocument(scribus.PAPER_LETTER, (36, 36, 36, 36), scribus.PORTRAIT, 1, scribus.UNIT_POINTS,"
       " scribus.PAGE_1, 0, " +
       std::to_string(kPages) +
       ")\n"
+      "    made, filled = time.time() - start, 0.0\n"
       "    for p in range(" +
       std::to_string(kPages) +
       "):\n"
+      "        start = time.time()\n"
       "        scribus.gotoPage(p + 1)\n"
       "        t = scribus.createTable(36, 36, 540, 720, " +
       std::to_string(kRows) + ", " + std::to_string(kColumns) +
       ")\n"
+      "        drawn = time.time()\n"
       "        for r, row in enumerate(values[p]):\n"
       "            for c, v in enumerate(row):\n"
       "                scribus.setCellText(r, c, str(v), t)\n"
       "            scribus.setCellText(r, " +
       std::to_string(kColumns - 1) +
       ", str(sum(row)), t)\n"
+      "        made += drawn - start\n"
+      "        filled += time.time() - drawn\n"
+      "    start = time.time()\n"
       "    pdf = scribus.PDFfile()\n"
       "    pdf.file = out('scribus.pdf')\n"
       "    pdf.save()\n"
+      "    saved = time.time()\n"
       "    scribus.closeDoc()\n"
-      "seconds = []\n"
+      "    return made, filled, saved - start, time.time() - saved\n"
+      "seconds, phases = [], []\n"
       "for r in range(" +
       std::to_string(rounds) +
       "):\n"
       "    start = time.time()\n"
-      "    build()\n"
+      "    parts = build()\n"
       "    seconds.append(time.time() - start)\n"
+      "    phases.extend(parts)\n"
       "open(out('rounds.txt'), 'w').write('\\n'.join(map(repr, seconds)))\n"
+      "open(out('phases.txt'), 'w').write('\\n'.join(map(repr, phases)))\n"
       "peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
       "open(out('peak.txt'), 'w').write(repr(peak))\n";
   const bool ran = runScribus(folder, script);
   for (double s : numbersIn(folder / "rounds.txt")) side.time.add(s);
+  const std::vector<double> parts = numbersIn(folder / "phases.txt");
+  for (size_t i = 0; i + 3 < parts.size(); i += 4) {
+    phases.made.add(parts[i]);
+    phases.filled.add(parts[i + 1]);
+    phases.exported.add(parts[i + 2]);
+    phases.closed.add(parts[i + 3]);
+    phases.both.add(parts[i + 1] + parts[i + 2]);
+  }
   for (double kib : numbersIn(folder / "peak.txt")) side.peaksKiB.push_back(kib);
   if (side.time.seconds.empty()) side.time.note = scribusFailure(ran);
 }
@@ -190,6 +220,15 @@
               found, kCells);
 }
 
+// This side's figure over the peer's, when both were taken; the goal
+// beside it where one is set.
+void printOver(const char *what, double ours, double peer, double goal = 0) {
+  if (ours <= 0 || peer <= 0) return;
+  std::printf("  %-30s %.3f", what, ours / peer);
+  if (goal > 0) std::printf(" (the goal: at most %.1f)", goal);
+  std::printf("\n");
+}
+
 void printCells(const char *what, const Figure &f) {
   if (f.seconds.empty()) return (void)std::printf("  %-30s not timed: %s\n", what, f.note.c_str());
   const auto [low, high] = std::minmax_element(f.seconds.begin(), f.seconds.end());
@@ -223,11 +262,12 @@
       kPages, kRows, kColumns, rounds, loadAverage());
   Side ours, scribusSide;
   Figure fill, exported;
+  PeerPhases phases;
   ours.output = here / kOurs;
   if (!peers) scribusSide.time.note = "--no-peers";
   for (int round = 0; round < rounds; ++round) oursRound(self, here, ours, fill, exported);
   if (peers && installed("scribus"))
-    scribus(peer, rounds, scribusSide);
+    scribus(peer, rounds, scribusSide, phases);
   else if (peers)
     scribusSide.time.note = "scribus is not installed (bench/text/install-peers.sh)";
 
@@ -235,14 +275,20 @@
   printCells("  of it SetCell and recalculation", fill);
   printCells("  of it composition and export", exported);
   printCells("Scribus 1.5.8 build + export", scribusSide.time);
+  if (!phases.both.seconds.empty()) {
+    printCells("  of it document and tables", phases.made);
+    printCells("  of it setCellText", phases.filled);
+    printCells("  of it export", phases.exported);
+    printCells("  of it closing", phases.closed);
+    printCells("  setCellText + export alone", phases.both);
+  }
   printPeak("Vellumet5 (whole process)", ours);
   printPeak("Scribus 1.5.8", scribusSide);
-  if (ours.time.median() > 0 && scribusSide.time.median() > 0)
-    std::printf("  %-30s %.3f (the goal: at most 0.1)\n", "time over Scribus's",
-                ours.time.median() / scribusSide.time.median());
-  if (ours.peakKiB() > 0 && scribusSide.peakKiB() > 0)
-    std::printf("  %-30s %.3f (the goal: at most 0.2)\n", "peak memory over Scribus's",
-                ours.peakKiB() / scribusSide.peakKiB());
+  printOver("time over Scribus's", ours.time.median(), scribusSide.time.median(), 0.1);
+  printOver("  SetCell over setCellText", fill.median(), phases.filled.median());
+  printOver("  export over export", exported.median(), phases.exported.median());
+  printOver("  both over the same two", ours.time.median(), phases.both.median());
+  printOver("peak memory over Scribus's", ours.peakKiB(), scribusSide.peakKiB(), 0.2);
   std::printf("outputs\n");
   checkOutput("Vellumet5", ours.output);
   checkOutput("Scribus 1.5.8", scribusSide.output);
